The Load Snapshot dialog starts in the file dialog's default folder, which need not be where the user last saved a snapshot, so they may have to browse back to it. Start it in the last saved snapshot's folder while that folder exists, with no file preselected.

ExecuteSnapshotLoad passes Run the dialog's name, caption and filter, and neither a preselected file nor a folder. The start folder is therefore left to QFileDialog, whose default depends on the last folder any file dialog visited or on the working folder. It can match the snapshot folder by luck, but a capture from a file, which starts in the documents folder, probably moves it away. The module already holds the needed information: SnapshotSaveFileName keeps the name chosen in the save dialog.

I want to derive the folder from that name and pass it as the Folder argument, leaving Initial empty. Passing the whole name as Initial would be shorter, but it would preselect the last saved file, and a user who loads a snapshot often wants a different one. Remembering the last loaded folder as well would need extra state, and the saved name is enough here. The cost is that a user who browses elsewhere to load starts in the save folder again next time.

With SnapshotSaveFileName at "/home/u/snaps/a.cvxml", the present call gives Run no folder, while the new call gives it "/home/u/snaps" if that folder exists. With an empty name, the helper returns an empty string, which is what Run gets today. SnapshotSaveFileName is a public member, so it could hold a bare name such as "a.cvxml". QFileInfo would report "." as its path, and the dialog would land in the working folder, so a name that is not absolute also gives an empty string. The same goes for a folder that has since been deleted or unmounted. I rely on Run ignoring an empty Folder, which is probably so but has to be checked.

The comment in ExecuteSnapshotLoad says that it starts with no folder, so it has to change too. The OnExecute hook receives only the dialog's name, so a test through it can pin the chosen file and the cancel but not the start folder. Pinning that takes a real dialog and a temporary folder, with one case for an existing folder and one for a deleted folder.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "components/base/process/kvrSysUtils.h"
 #include "ui/kvrFileDialogs.h"
@@ -17,6 +18,16 @@
 // Reset to null by the destroyed handler, so a deleted module is never handed out again.
 TdmDialogs* DialogsDMInstance = nullptr;
 constexpr const char* kSnapshotFilter = "Snapshot Files (*.cvxml)|*.cvxml|All Files|*.*";
+
+// The folder of a snapshot file, as a start folder for a dialog. Empty when FileName is empty or
+// not an absolute path, or when its folder no longer exists.
+std::string SnapshotFolder(const std::string& FileName) {
+  const QFileInfo file(ToQString(FileName));
+  if (!file.isAbsolute()) return std::string();
+  const QString folder = file.path();
+  if (!QFileInfo(folder).isDir()) return std::string();
+  return FromQString(folder);
+}
 }  // namespace
 
 TdmDialogs::TdmDialogs(QObject* Parent) : QObject(Parent) { setObjectName("dmDialogs"); }
@@ -57,8 +68,10 @@
 }
 
 bool TdmDialogs::ExecuteSnapshotLoad(QWidget* Parent, std::string& FileName) {
-  // Starts with no folder and no preselected file.
-  return Run(Parent, "dlgSnapshotLoad", "Load Snapshot", kSnapshotFilter, false, FileName);
+  // Starts in the folder of the last saved snapshot, or in the dialog's own default folder when
+  // there is none. No file is preselected, since the user may well want another one.
+  return Run(Parent, "dlgSnapshotLoad", "Load Snapshot", kSnapshotFilter, false, FileName, std::string(),
+             SnapshotFolder(SnapshotSaveFileName));
 }
 
 bool TdmDialogs::ExecuteSnapshotSave(QWidget* Parent, std::string& FileName) {
